The font list in the options window shows every family name in the same font, so a user has to choose a face to find out what it looks like. When the list is open, names should appear in their own face, so faces can be compared before choosing. Names must stay readable, including those of symbol faces and ornate ones. The choice itself should work as it does today.

`Form_Load` sorts the installed families, drops duplicates and passes the strings to `cmbPolice->addItems`. Those entries carry text and nothing else, so the open list draws them all in its own font. The list tells the user what a face is called but not what it looks like. Since a font choice takes effect at once through `fontChosen`, comparing five faces today means applying five faces to the window's controls.

Qt's item model already has a place for this: `Qt::FontRole` on each entry, which the popup's delegate uses when it draws the row. I put the work in a small helper that walks the list after it is filled, copies the list's font, replaces only the family and stores the result under that role. Size, weight and style therefore stay those of the list. Replacing the control with `QFontComboBox` is the obvious alternative, but it fills itself, is editable by default and brings its own signals. That would put the sorting, the de-duplication and the `findText` selection in `Form_Load` at risk for what is only a change of appearance.

Symbol faces are the main edge case. A face without Latin letters may draw its own name as pictograms or boxes, which is worse than no preview. I ask `QFontDatabase::writingSystems` for each family and leave the entry alone unless `Latin` is among the results. Ornate faces do pass that check and can still be hard to read, so each previewed entry also gets its plain name under `Qt::ToolTipRole`. The cost is one font database query per family when the window is built. The first opening of the list probably loads more fonts than before, because the rows are measured and drawn in their own faces; that should be tried on a machine with many fonts.

Take two families, "Mono", which supports Latin, and "Dingbats", which does not. Under the present lines, `itemData(i, Qt::FontRole)` is an invalid `QVariant` for both, and both names are drawn in the list's font. Under the new lines, the "Mono" entry returns a `QFont` whose family is "Mono" and a tooltip reading "Mono". The "Dingbats" entry still returns an invalid value for both roles and looks as it did. The item text is "Mono" and "Dingbats" in either case, so looking up the current face with `findText` gives the same index.

A test should go through `cmbPolice` and check that each family with Latin support has a `FontRole` family and a tooltip equal to its item text, and that the other families have neither. It should also confirm that the entries are still the sorted, de-duplicated families and that the current face is still the selected one. Since the fonts differ between machines, the expected values should come from `QFontDatabase`, not from fixed names. How the popup really looks depends on the widget style, so I would check that by eye.

@@ -61,6 +61,26 @@
 // Both text and data of the first jobs entry. OK stores the data, not the shown text, so "Auto"
 // stays the stored value whatever caption the entry gets.
 const QString kAuto = QStringLiteral("Auto");
+
+// Has an open font list draw its names in their own faces, so that faces can be compared before
+// one is chosen. Only the look of an entry changes: its text stays the plain family name, which
+// is what gets looked up, emitted and stored.
+void PreviewFaces(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString face = list->itemText(i);
+        // A face without Latin letters, such as one of symbols, could not write its own name
+        // legibly: its entry keeps the list's font.
+        if (!QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin))
+            continue;
+        // Size, weight and style stay those of the list.
+        QFont preview = list->font();
+        preview.setFamily(face);
+        list->setItemData(i, preview, Qt::FontRole);
+        // An ornate face can still be hard to read: the tooltip gives the name plainly.
+        list->setItemData(i, face, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -173,6 +193,7 @@
     families.sort(Qt::CaseInsensitive);
     families.removeDuplicates();
     cmbPolice->addItems(families);
+    PreviewFaces(cmbPolice);
     const QString face = currentFace.isEmpty() ? QApplication::font().family() : currentFace;
     // The stored face, else the application's. A face the list lacks gives index -1 and no
     // selection.
